When a test asks a scripted dialog a question and the matching answer queue is empty, the dialog answers cancel (false for an OK/Cancel question) without a word. A forgotten answer, or one put in the wrong queue, therefore looks just like a deliberate cancel, and the test fails later for no obvious reason. Setting TW_SCRIPT_REPORT to a non-empty value in the process environment should make each such fallback print which question went unanswered, what it was answered with and how many answers each queue still holds. Answers stay as they are, and without the variable nothing is printed.

The scripted dialogs record each question in asked and then take an answer from a queue. openFile and saveFile share fileAnswers, okCancel uses okCancelAnswers and yesNoCancel uses choiceAnswers. When the queue is empty, each of the four returns its fallback through a conditional expression: std::nullopt, false or Choice::Cancel. That fallback is documented and convenient, because a test that wants cancel can leave the queue empty.

The weakness is that this convenience hides mistakes. A test that forgets an answer, or a window that asks one question more than the test expects, gets a cancel indistinguishable from an intended one. The command under test then gives up quietly, and the test fails at a later comparison that says nothing about dialogs. The information needed to explain it is at hand in the fallback branch, but nobody is told about it.

I cannot simply treat an empty queue as an error. The class comment promises that an empty queue answers cancel, and tests probably rely on that in many places. For the same reason I do not want to print by default, since the output would fill up with deliberate cancels. The report therefore has to be something that a person investigating a failure switches on, and it must leave the returned answer alone.

A switch could be a public member of ScriptedDialogs, but that would need a change to the class declaration and to the test being investigated. A variable in the process environment needs neither, and it works for a whole test program at once. I read it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off. It has to be the real environment and not ScriptedEnvironment: the scripted values belong to the program under test, and ScriptedDialogs has no connection to them. Reading it at each fallback also lets a test turn the report on with qputenv halfway through a run.

The message goes out through qInfo rather than qWarning. An empty queue is a legitimate way to say cancel, so a test that forbids warnings, or a run in which Qt makes warnings fatal, should not change its outcome because the report is on. Qt's message output is also the right channel because Qt Test picks it up and prints it together with the running test function, which a bare write to standard error would not give.

For the content, I take the last entry of asked, which is always the current question because every method appends before it looks at its queue. Its index is printed as asked[n], so it matches what a test would write to inspect the same entry. The kind, title and text follow, and the directory is added only when it is not empty, which leaves it out for the two question kinds that never set one. Streaming the QString values through QDebug quotes them and escapes line breaks, so a question of several lines stays on one line of output. I leave the filters out because the title and the proposed name already identify a file dialog.

The sizes of all three queues are worth including as well. A likely mistake is to queue a Choice for a question that is really okCancel, or the reverse. A leftover answer in another queue points straight at that, whereas the name of the empty queue alone would only say that something is missing.

Take an okCancel with the title "Delete" and the text "Delete it?" as the first question, while okCancelAnswers is empty and choiceAnswers holds one Choice::Yes. At present the call returns false and leaves only the entry in asked. With TW_SCRIPT_REPORT set to 1 it still returns false, and the output reads: Unanswered dialog asked[0]: okCancel, title "Delete", text "Delete it?"; okCancelAnswers is empty, answering false; left: fileAnswers 0, okCancelAnswers 0, choiceAnswers 1. The last number shows where the answer went.

The opposite case is a queued std::nullopt in fileAnswers. The queue is not empty then, so openFile dequeues the entry and returns std::nullopt, now as before, and nothing is reported even with the variable set. This gives test authors a way to mark a cancel as intended, and the comment in openFile should say so. Message boxes take no answer and so have nothing to report. The opening comment also needs a sentence about the variable, since that is where the fallbacks are described.

A test should pin down three things. With the variable set, each of the four questions on an empty queue produces one information message and still returns its fallback; QTest::ignoreMessage with QtInfoMsg can check the exact text. With the variable unset or empty, the same calls return the same fallbacks and print nothing. With the variable set and a std::nullopt queued, openFile returns std::nullopt, the queue ends up empty and no message appears. Such a test should remove the variable afterwards, so that later tests in the same process stay quiet.

@@ -1,22 +1,58 @@
 /*
  * Records every dialog call as an Asked entry and answers it from the matching queue, falling back
- * to nullopt, false or Choice::Cancel when that queue is empty. messages and severities read the
+ * to nullopt, false or Choice::Cancel when that queue is empty. With TW_SCRIPT_REPORT set to a
+ * non-empty value in the process environment, each such fallback is also reported on Qt's message
+ * output, to find the answer a test forgot. messages and severities read the
  * recorded message entries back in order. The environment answers from its map. Process runs are
  * recorded first, then handed to the fake runner or, without one, to a real DesktopProcesses.
  */
 #include "platform/scripted.h"
 
+#include <QDebug>
+
 #include "platform/desktop.h"
 
 namespace tw {
+
+namespace {
+
+/// Reports the question asked last, for which the named queue had no answer, with the answer
+/// given instead and what each queue still holds: an answer left in another queue hints that
+/// the test filled the wrong one. Silent unless TW_SCRIPT_REPORT is set and not empty.
+void reportUnanswered(const ScriptedDialogs& dialogs, const char* queue, const char* fallback)
+{
+    // Read at each call, so a test can switch the report on for itself.
+    if (qEnvironmentVariableIsEmpty("TW_SCRIPT_REPORT"))
+        return;
+    const ScriptedDialogs::Asked& question = dialogs.asked.last();
+    // Information and not a warning: an empty queue is a valid way to answer cancel, so the
+    // report must not fail a test that forbids warnings.
+    QDebug out = qInfo();
+    out.nospace();
+    // Streamed as QString, title and text come out quoted, with line breaks escaped.
+    out << "Unanswered dialog asked[" << dialogs.asked.size() - 1 << "]: " << qUtf8Printable(question.kind)
+        << ", title " << question.title << ", text " << question.text;
+    if (!question.directory.isEmpty())
+        out << ", directory " << question.directory;
+    out << "; " << queue << " is empty, answering " << fallback;
+    out << "; left: fileAnswers " << dialogs.fileAnswers.size() << ", okCancelAnswers "
+        << dialogs.okCancelAnswers.size() << ", choiceAnswers " << dialogs.choiceAnswers.size();
+}
+
+}  // namespace
 
 std::optional<QString> ScriptedDialogs::openFile(QWidget*, const QString& title, const QString& proposed,
                                                  const QString& directory, const QStringList& filters)
 {
     asked.append({"open", title, proposed, directory, filters});
     // Open and save both draw on fileAnswers, so a test queues the answers of both kinds of dialog
-    // in the order they are asked; a queued nullopt also answers cancel.
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    // in the order they are asked; a queued nullopt also answers cancel, and is never reported
+    // as unanswered.
+    if (fileAnswers.isEmpty()) {
+        reportUnanswered(*this, "fileAnswers", "nullopt");
+        return std::nullopt;
+    }
+    return fileAnswers.dequeue();
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget*, const QString& title, const QString& proposed,
@@ -24,7 +60,11 @@
                                                  Replace replace)
 {
     asked.append({"save", title, proposed, directory, filters, replace});
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    if (fileAnswers.isEmpty()) {
+        reportUnanswered(*this, "fileAnswers", "nullopt");
+        return std::nullopt;
+    }
+    return fileAnswers.dequeue();
 }
 
 void ScriptedDialogs::showMessage(QWidget*, const Message& message)
@@ -37,13 +77,21 @@
 bool ScriptedDialogs::okCancel(QWidget*, const QString& title, const QString& text)
 {
     asked.append({"okCancel", title, text});
-    return okCancelAnswers.isEmpty() ? false : okCancelAnswers.dequeue();
+    if (okCancelAnswers.isEmpty()) {
+        reportUnanswered(*this, "okCancelAnswers", "false");
+        return false;
+    }
+    return okCancelAnswers.dequeue();
 }
 
 Dialogs::Choice ScriptedDialogs::yesNoCancel(QWidget*, const QString& title, const QString& text)
 {
     asked.append({"yesNoCancel", title, text});
-    return choiceAnswers.isEmpty() ? Choice::Cancel : choiceAnswers.dequeue();
+    if (choiceAnswers.isEmpty()) {
+        reportUnanswered(*this, "choiceAnswers", "Choice::Cancel");
+        return Choice::Cancel;
+    }
+    return choiceAnswers.dequeue();
 }
 
 QStringList ScriptedDialogs::messages() const
